run_dpi_step receives the bound action and, separately, a preset number that the same action already determines, so a call can pass two that disagree. The action alone should decide whether a DPI press cycles or selects a numbered preset, with behaviour unchanged for both DPI actions.

run_dpi_step takes the action, the cycle handle, the target and an optional preset. It uses the action only for the log label and passes the preset to step_dpi. The two cases in dispatch differ only in that last argument: CycleDpiPresets passes empty braces, SetDpiPreset passes action.preset. The knowledge of when the payload counts therefore sits at the call sites, and the signature accepts contradictory pairs, such as a SetDpiPreset action with no preset, which would cycle although the action names a numbered preset. Neither present call does this, so it is an awkward interface rather than a live bug.

I want the preset derived from the action in one place. A small function, preset_of, returns action.preset for SetDpiPreset and nullopt for any other kind. run_dpi_step then drops its fourth parameter, and the two cases in dispatch share one return. I leave step_dpi with its optional parameter, because "a number or none" is all it needs to know and it has no reason to learn about action kinds.

The function has to test the kind, not the number. Action always has a preset field, and its default is 0, which is also a valid index. For SetDpiPreset with preset 0, the present call passes an optional holding 0, and preset_of returns the same, so the first preset is still selected. For CycleDpiPresets the field is also 0, but the present call passes an empty optional and preset_of gives nullopt, so the press still cycles. If I treated 0 as "no preset", the first of these would break.

The log label still comes from the same action, and the public execute_action overloads keep their signatures, so callers notice nothing. A test should pin down SetDpiPreset with preset 0 while the index is elsewhere, and a CycleDpiPresets action carrying a stray preset such as 5, which must still cycle.

@@ -159,11 +159,18 @@
     });
 }
 
+std::optional<std::uint8_t> preset_of(const core::Action& action) {
+    // Only SetDpiPreset names a preset. The kind decides, not the number: preset 0 is the first
+    // one, and the field is 0 in other actions too, where it means nothing.
+    if (action.kind == ActionKind::SetDpiPreset) return action.preset;
+    return std::nullopt;
+}
+
 void run_dpi_step(const core::Action& action, const agent_core::DpiCycleHandle& dpi_cycle,
-                  const agent_core::TargetRouteHandle& target, std::optional<std::uint8_t> preset) {
+                  const agent_core::TargetRouteHandle& target) {
     // The index has already moved when the write is requested, and nothing here moves it back. It
     // therefore tells which preset was last asked for, not what the device has confirmed.
-    auto step = step_dpi(dpi_cycle, preset);
+    auto step = step_dpi(dpi_cycle, preset_of(action));
     if (!step) {
         VLOG_INFO(kLog, "no DPI presets configured for active device — press ignored",
                   log::field("action", core::action_label(action)));
@@ -216,11 +223,9 @@
         case ActionKind::NextDesktop:
             return injector.trigger_symbolic_hotkey(81);
         case ActionKind::CycleDpiPresets:
-            // The empty braces stand for no preset number, which makes step_dpi cycle;
-            // SetDpiPreset passes the number stored in the action instead.
-            return run_dpi_step(action, dpi_cycle, target, {});
         case ActionKind::SetDpiPreset:
-            return run_dpi_step(action, dpi_cycle, target, action.preset);
+            // The action itself tells whether to cycle or to take the preset number stored in it.
+            return run_dpi_step(action, dpi_cycle, target);
         case ActionKind::ToggleSmartShift:
             return request_smartshift_toggle(dpi_cycle, target);
         case ActionKind::ScrollUp:
